When storing the window's placement fails partway, the INI file can end up with some new values and some old ones, so the next start may open the window with a rectangle it never had. A placement file that was just made in the user's own folder can also be left behind without its values, and it then takes precedence over the good placement beside the program. A failed save should put back the values that were there, as far as the file still accepts writes, and clean up a file or folder it has just made. Successful saves and loading stay as they are.

WritePlacement stores one rectangle through four separate calls to WriteInt, and each call is its own write to the file. The four results are combined only at the end, and the comment says that each value is written whatever the one before did. A failure is therefore reported correctly, but by then the file may already have changed.

Suppose the file holds x 100, y 50, width 800 and height 600, and the window now stands at 300, 200 with a size of 1024 by 768. If only the write of y fails, perhaps because another process holds the file for a moment, the present code still writes width and height. The file then reads 300, 50, 1024, 768. WritePlacement returns false, but the stored rectangle is neither the old one nor the new one.

SavePlacement turns to roamingFile after such a failure, which hides the damage if that write works. If it does not, or if roamingFile was the target from the start, the mixed rectangle is what the next start reads. The main window discards the result of SavePlacement at the end of the session, so nobody is told.

The second weakness is in making a missing file. WritePlacement creates it with the two bytes that mark UTF-16 and then stores the values. If those writes fail, the file stays. The same happens when writing the two bytes themselves fails, because that branch simply returns false.

For roamingFile a leftover file does real harm. LoadSettings chooses it whenever it exists, so a file holding only the mark gives 10, 10, 640 and 360, even though settingsFile still holds 100, 50, 800 and 600. SavePlacement also tests for existence, so later saves no longer try settingsFile. One failed save can thus hide a good placement for good.

I want WritePlacement to undo its own work when it fails. It will stop at the first value that cannot be stored. If it made the file, it deletes it; otherwise it restores the keys already written. In the first example x becomes 300, y fails, x goes back to 100, and the file again reads 100, 50, 800, 600. In the second, the new file is deleted and the next load takes the four values from settingsFile.

Restoring needs the earlier text of each key, and it has to tell a missing key from an empty one. ReadText returns the fallback for a missing key, so one read with an empty fallback cannot separate the two. A second read with a different fallback can: if the answer is still empty, the key is there with an empty value. That second read happens only when the first comes back empty. A key that was missing is then removed again, not left with an invented value.

I keep the stored text and not the parsed number, because ReadInt turns a missing key into its default and would lose that distinction. The restored text gets the leading blank that WriteInt also writes. A value that had no blank before may gain one, but leading blanks are allowed in a stored number, so it reads the same.

The platform can also write a whole section in one call. That would mean reading the section, merging four keys into it and replacing all of it, which puts comments and other keys of the section at risk. Writing to a copy and swapping it in would be stronger against a crash, but it needs permission to create files in the folder, and it replaces a file that today is changed in place. Going back over the four keys touches only what the save itself touched.

This undo has limits. If the file stays locked, restoring fails for the same reason the save failed, and there is nothing more to do at that point. A process that dies between two writes also still leaves a mixture. What the change covers is the failure that WritePlacement lives to see, which is the one it can answer.

The order of cleanup matters when the two-byte write fails. The handle is opened with no sharing, so DeleteFileW cannot succeed while it is open. I therefore reset the handle before deleting. On the later path it is already closed, because the profile functions have to open the file themselves.

SavePlacement makes the folder for roamingFile before writing there. If the write then fails, an empty folder would remain, so I remember whether CreateDirectoryW really made it and remove it only in that case. A folder that existed before is left alone, and RemoveDirectoryW refuses a folder that is not empty, so nothing else can be lost.

The key names are now needed for writing and for restoring as well as for loading, so I put them in one list that pairs each name with its member of Settings. LoadSettings walks the same list and takes its defaults from a fresh Settings, whose values are the same 10, 10, 640 and 360 that are spelled out there today. SavePlacement fills a Settings from the window's rectangle and passes that on. The order stays x, y, width, height, and the public signatures do not change.

Tests should confirm that a read-only settings file keeps its exact contents when no other target can be written. They should also use a roaming path whose folder can be made but whose file name is invalid, and expect false with no folder left behind. An ordinary save should still read back the same four numbers and keep unrelated keys. A failure between two keys is hard to force from outside, so that path probably needs careful review more than a timing-dependent test.

@@ -13,6 +13,15 @@
 const wchar_t kSystemSection[] = L"SystemSetting";
 const wchar_t kDefaultArchiverDir[] = L"C:\\Program Files\\7-Zip";
 
+// The keys of the window's rectangle, in the order they are stored, each with its place in
+// Settings. Loading and saving both go through this one list.
+struct PlacementKey {
+    const wchar_t* name;
+    int Settings::*value;
+};
+const PlacementKey kPlacementKeys[] = {
+    {L"x", &Settings::x}, {L"y", &Settings::y}, {L"width", &Settings::width}, {L"height", &Settings::height}};
+
 // The whole value, however long: a value cut to fit the buffer fills it to one unit short.
 std::wstring ReadText(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, const std::wstring& file) {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -22,6 +31,20 @@
         if (length + 1 < buffer.size() || buffer.size() >= (1u << 20)) return std::wstring(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// A key of [SystemSetting] as the file has it; one that is present may still have no text.
+struct StoredKey {
+    const wchar_t* name;
+    bool present;
+    std::wstring text;
+};
+
+// A missing key gives the fallback, so a second, different one tells it from an empty value.
+StoredKey ReadStoredKey(const wchar_t* name, const std::wstring& file) {
+    const std::wstring text = ReadText(kSystemSection, name, L"", file);
+    const bool present = !text.empty() || ReadText(kSystemSection, name, L"?", file).empty();
+    return {name, present, text};
 }
 
 // Read as text: the platform's integer read is documented to give 0 for a negative value,
@@ -37,6 +60,12 @@
     return WritePrivateProfileStringW(kSystemSection, key, text, file.c_str()) != FALSE;
 }
 
+// Puts a key back as it was read, after the blank that WriteInt stores too; a missing one goes again.
+void RestoreKey(const StoredKey& key, const std::wstring& file) {
+    const std::wstring text = L" " + key.text;
+    WritePrivateProfileStringW(kSystemSection, key.name, key.present ? text.c_str() : nullptr, file.c_str());
+}
+
 bool IsExistingFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -45,15 +74,33 @@
 // Writes the four values to `file`, made first when missing. The profile functions make a
 // missing file in the ANSI code page, which garbles any name outside it; one that begins as
 // UTF-16 stays so, as the shipped one does. An existing file keeps its encoding.
-bool WritePlacement(const RECT& r, const std::wstring& file) {
+// The first value that cannot be stored undoes the rest: a file made here is deleted, an
+// existing one gets its earlier values back, as far as it still takes them.
+bool WritePlacement(const Settings& placement, const std::wstring& file) {
     ScopedHandle made(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool isNew = made.IsValid();
     DWORD written = 0;
-    if (made.IsValid() && !WriteFile(made.Get(), "\xFF\xFE", 2, &written, nullptr)) return false;
+    if (isNew && !WriteFile(made.Get(), "\xFF\xFE", 2, &written, nullptr)) {
+        made.Reset();  // it cannot be deleted while it is open here
+        DeleteFileW(file.c_str());
+        return false;
+    }
     made.Reset();
-    // Each is written, whatever the one before did.
-    const bool x = WriteInt(L"x", r.left, file), y = WriteInt(L"y", r.top, file);
-    const bool width = WriteInt(L"width", r.right - r.left, file), height = WriteInt(L"height", r.bottom - r.top, file);
-    return x && y && width && height;
+    std::vector<StoredKey> replaced;
+    for (const PlacementKey& key : kPlacementKeys) {
+        const StoredKey before = ReadStoredKey(key.name, file);
+        if (WriteInt(key.name, placement.*key.value, file)) {
+            replaced.push_back(before);
+            continue;
+        }
+        if (isNew) {
+            DeleteFileW(file.c_str());
+        } else {
+            for (const StoredKey& old : replaced) RestoreKey(old, file);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,10 +155,10 @@
     settings.archiverDir = ReadText(kUserSection, L"dir", kDefaultArchiverDir, settingsFile);
     settings.ignoreName = ReadText(kUserSection, L"ignore", L"", settingsFile);
     const std::wstring& placement = !roamingFile.empty() && IsExistingFile(roamingFile) ? roamingFile : settingsFile;
-    settings.x = ReadInt(L"x", 10, placement);
-    settings.y = ReadInt(L"y", 10, placement);
-    settings.width = ReadInt(L"width", 640, placement);
-    settings.height = ReadInt(L"height", 360, placement);
+    // Each default is the value that Settings starts with.
+    for (const PlacementKey& key : kPlacementKeys) {
+        settings.*key.value = ReadInt(key.name, settings.*key.value, placement);
+    }
     return settings;
 }
 
@@ -120,10 +167,18 @@
     placement.length = sizeof(placement);
     if (!GetWindowPlacement(window, &placement)) return false;
     const RECT& r = placement.rcNormalPosition;
+    Settings current;
+    current.x = r.left;
+    current.y = r.top;
+    current.width = r.right - r.left;
+    current.height = r.bottom - r.top;
     // Once the placement has gone to the user's own folder, it stays there.
     const bool roaming = !roamingFile.empty() && IsExistingFile(roamingFile);
-    if (!roaming && WritePlacement(r, settingsFile)) return true;
+    if (!roaming && WritePlacement(current, settingsFile)) return true;
     if (roamingFile.empty()) return false;
-    CreateDirectoryW(roamingFile.substr(0, roamingFile.find_last_of(L'\\')).c_str(), nullptr);
-    return WritePlacement(r, roamingFile);
+    const std::wstring folder = roamingFile.substr(0, roamingFile.find_last_of(L'\\'));
+    const bool madeFolder = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    if (WritePlacement(current, roamingFile)) return true;
+    if (madeFolder) RemoveDirectoryW(folder.c_str());  // made for a file that could not be written
+    return false;
 }
